The directory-walk tests check which paths a walk reports and little else. Every visitor in them answers "continue", so nothing covers what happens when a caller skips a directory or stops the walk early. No test opens a reported file through its item, and none starts a walk at a single file. An item's depth, name and directory descriptor can disagree with its path without a test noticing. Cover these promises to visitors, including after the starting path is replaced, far down a deep tree and on error items, because callers act on them.

The `collect` helper turns a walk into two sorted lists. Its visitor remembers the starting path at depth 0, cuts that prefix from every later path, and files the rest under `files` or `others` by kind. That answers the question of what the walk lets through, but it discards most of what a `WalkItem` carries, and both of its branches return `qm::WalkStep::kContinue`.

The walk's interface promises more than a list of paths. A visitor may answer `kSkip` to keep the walk out of a directory, or `kStop` to end it. Each item also carries a depth, a directory descriptor and a NUL-terminated name meant for `openat`, and `open_walk_item` opens a file item from them. A search tool built on the walker most likely depends on these parts, and a regression in them leaves the two path lists unchanged.

I put the item checks into the shared helper rather than into one dedicated test. A new `check_item` compares an item with the file system, and `collect` calls it for everything that is not an error. Every test that already goes through `collect` then checks its items as well, so the checks run on links, a FIFO and a directory opened in advance without building those trees a second time.

`check_item` takes the starting path as an argument. Below it, the path must begin with that prefix and a slash, the depth must be one more than the number of slashes in the remainder, and the name must be the last component. For `dir/f.txt` that means depth 2 and name `f.txt`. At present a walk that reports depth 3 for that file still yields the same `files` list, because `collect` only compares the depth with 0.

The name is then passed to `fstatat` together with the item's descriptor and `AT_SYMLINK_NOFOLLOW`, and the mode that comes back must give the reported kind. This is how a caller is meant to use the pair. It also holds for the starting path, where the descriptor is `AT_FDCWD` with the whole path, or the opened directory with `"."`. I therefore apply the prefix, depth and name comparisons only below depth 0, and the `fstatat` comparison at any depth. The call needs `sys/stat.h`, which also declares the `mkfifo` that the tests already use.

Error items stay out of `check_item`. An entry that could not be read may have nothing for `fstatat` to find, and the item for a directory moved out of the tree has no descriptor at all. `collect` keeps listing an error below the starting path under `others`, as it does today, so the lists that existing tests compare do not change.

To exercise the other two steps, `collect` gains an optional callback that receives the relative path, or an empty string for the starting path, and returns the step. Writing a separate collecting visitor for the skip test is possible, but it would repeat the prefix handling and the sorting. Without a callback the helper still answers `kContinue`, so the calls that pass only `start` behave as before.

The skip test uses `a/f.txt`, `b/f.txt`, `b/sub/g.txt` and `top.txt`. A visitor that always continues gets all four files. With `kSkip` for `a`, the files must be `b/f.txt`, `b/sub/g.txt` and `top.txt`, while `a` itself still appears among the directories because it is reported before the answer is given. Skipping `b/sub` checks the same one level down. Skipping `top.txt` must change nothing, since for anything but a directory `kSkip` means `kContinue`, and skipping the starting path must leave both lists empty.

For `kStop` I count calls instead of comparing paths, because entries come in the order the system lists them and the test should not depend on that order. The tree has six items including the starting path. The loop stops at the first through the fifth item and expects exactly that many calls. With a stop at the second item, a walk that ignores the answer makes 6 calls, and one that only leaves the current directory can also go past 2. Stopping at the sixth item would prove nothing, so the loop ends before it.

Starting at a single file is a separate case, because there is no directory to list. The test names the file `.note.txt` and puts an `.ignore` holding `*.txt` beside it, so both the hidden-name rule and the pattern would drop it if the starting path were filtered. It expects one item of depth 0 with the given path, and reads the text back through `open_walk_item`.

Opening an item also has to cope with an entry that changes after it was listed. The visitor renames a symbolic link over one file and a FIFO over the other before it opens the item. The link must not open, which a small `read_item` helper reports as `nullopt`. For the FIFO the interface promises only that opening does not block, so the test accepts either a failure or an empty read. A FIFO without a writer reads as end of file, so the read itself does not wait either.

The test for a directory opened before its path became a link gets a stronger fixture. At present the tree behind the link holds only `secret.txt`, so listing is covered but reading is not. I add `dir/f.txt` there with the text `planted`. Opening that item by its path gives `planted`, while opening it through the item's descriptor must give `x`. The path lists expected by that test remain the same, since the opened tree already holds a `dir/f.txt`.

In the deep-tree test I call `check_item` but not `read_item`. The process runs there with room for only 32 more descriptors, and I do not want the test to depend on how many of them the walk keeps for itself. `fstatat` opens nothing, so it can confirm that the descriptor is right for the two files at depth 2,002 and for the links beside them, including in the second branch after the walk has climbed out of the first.

The error items get the remaining checks. A missing starting path must report depth 0 and `no_such_file_or_directory`, where today only the kind is compared. I compare through the portable `std::errc` value, so the error's category does not matter. When a directory is moved out of the tree, the item must have `dir_fd` -1 and name `"."`, as the interface states, because a caller that passes a stale descriptor on would act on the wrong directory. All of these expectations follow from the documented contract, so the walker itself needs no change.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,18 +74,61 @@
   std::vector<std::string> others;  // relative paths of everything else reported, sorted
 };
 
-// Runs `start` with a visitor that collects what the walk reports.
-Walked collect(const std::function<void(const qm::WalkVisitor&)>& start) {
+qm::WalkKind kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return qm::WalkKind::kFile;
+  if (S_ISDIR(mode)) return qm::WalkKind::kDirectory;
+  if (S_ISLNK(mode)) return qm::WalkKind::kSymlink;
+  return qm::WalkKind::kOther;
+}
+
+// Checks that the parts of an item (not an error) of the walk started at
+// `root` agree with each other and with the file system.
+void check_item(const qm::WalkItem& item, std::string_view root) {
+  if (item.depth > 0) {
+    ASSERT_EQ(item.path.substr(0, root.size() + 1), std::string(root) + "/");
+    const std::string_view below = item.path.substr(root.size() + 1);
+    const auto slashes = static_cast<std::size_t>(std::count(below.begin(), below.end(), '/'));
+    EXPECT_EQ(item.depth, slashes + 1) << item.path;
+    EXPECT_EQ(item.name, item.path.substr(item.path.rfind('/') + 1));
+  }
+  ASSERT_EQ(item.name.data()[item.name.size()], '\0') << item.path;
+  struct stat st {};
+  ASSERT_EQ(::fstatat(item.dir_fd, item.name.data(), &st, AT_SYMLINK_NOFOLLOW), 0) << item.path;
+  EXPECT_EQ(item.kind, kind_of(st.st_mode)) << item.path;
+}
+
+// The content behind an item; nullopt when it cannot be opened.
+std::optional<std::string> read_item(const qm::WalkItem& item) {
+  auto fd = qm::open_walk_item(item);
+  if (!fd) return std::nullopt;
+  std::string bytes;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd->get(), buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << item.path;
+  return bytes;
+}
+
+// The step to take after the item with this relative path ("" for the
+// starting path).
+using Answer = std::function<qm::WalkStep(const std::string& rel)>;
+
+// Runs `start` with a visitor that checks and collects what the walk reports;
+// it answers as `answer` says, without one always kContinue.
+Walked collect(const std::function<void(const qm::WalkVisitor&)>& start,
+               const Answer& answer = nullptr) {
   Walked w;
   std::string root_text;
   start([&](const qm::WalkItem& item) {
+    std::string rel;
     if (item.depth == 0) {
       root_text = std::string(item.path);
-      return qm::WalkStep::kContinue;
+    } else {
+      rel = std::string(item.path.substr(root_text.size() + 1));
+      (item.kind == qm::WalkKind::kFile ? w.files : w.others).push_back(rel);
     }
-    std::string rel(item.path.substr(root_text.size() + 1));
-    (item.kind == qm::WalkKind::kFile ? w.files : w.others).push_back(rel);
-    return qm::WalkStep::kContinue;
+    if (item.kind != qm::WalkKind::kError) check_item(item, root_text);
+    return answer ? answer(rel) : qm::WalkStep::kContinue;
   });
   std::sort(w.files.begin(), w.files.end());
   std::sort(w.others.begin(), w.others.end());
@@ -333,9 +378,94 @@
   std::vector<qm::WalkKind> kinds;
   qm::walk_tree(tmp / "missing", {}, [&](const qm::WalkItem& item) {
     kinds.push_back(item.kind);
+    EXPECT_EQ(item.depth, 0u);
+    EXPECT_TRUE(item.error == std::errc::no_such_file_or_directory) << item.error.message();
     return qm::WalkStep::kContinue;
   });
   EXPECT_EQ(kinds, (std::vector<qm::WalkKind>{qm::WalkKind::kError}));
+}
+
+TEST(WalkTree, SkipKeepsTheWalkOutOfThatDirectoryOnly) {
+  TempDir tmp;
+  const fs::path root = tmp / "root";
+  for (const char* f : {"a/f.txt", "b/f.txt", "b/sub/g.txt", "top.txt"}) put(root / f, "x");
+  auto walk_skipping = [&](const std::string& skipped) {
+    return collect([&](const qm::WalkVisitor& visit) { qm::walk_tree(root, {}, visit); },
+                   [&](const std::string& rel) {
+                     return rel == skipped ? qm::WalkStep::kSkip : qm::WalkStep::kContinue;
+                   });
+  };
+  // The skipped directory itself is still reported.
+  Walked w = walk_skipping("a");
+  EXPECT_EQ(w.files, (Strings{"b/f.txt", "b/sub/g.txt", "top.txt"}));
+  EXPECT_EQ(w.others, (Strings{"a", "b", "b/sub"}));
+  w = walk_skipping("b/sub");
+  EXPECT_EQ(w.files, (Strings{"a/f.txt", "b/f.txt", "top.txt"}));
+  EXPECT_EQ(w.others, (Strings{"a", "b", "b/sub"}));
+  // For a file it is the same as going on.
+  EXPECT_EQ(walk_skipping("top.txt").files,
+            (Strings{"a/f.txt", "b/f.txt", "b/sub/g.txt", "top.txt"}));
+  // The starting path can be skipped too.
+  w = walk_skipping("");
+  EXPECT_EQ(w.files, Strings{});
+  EXPECT_EQ(w.others, Strings{});
+}
+
+TEST(WalkTree, StopEndsTheWalkAtAnyItem) {
+  TempDir tmp;
+  const fs::path root = tmp / "root";
+  for (const char* f : {"a/f.txt", "a/sub/g.txt", "top.txt"}) put(root / f, "x");
+  // Six items with the starting path: stop at each one that has a successor.
+  for (std::size_t last = 1; last < 6; ++last) {
+    std::size_t calls = 0;
+    qm::walk_tree(root, {}, [&](const qm::WalkItem&) {
+      return ++calls == last ? qm::WalkStep::kStop : qm::WalkStep::kContinue;
+    });
+    EXPECT_EQ(calls, last);
+  }
+}
+
+TEST(WalkTree, AStartingFileIsTheOnlyItemAndIsNotFiltered) {
+  TempDir tmp;
+  const fs::path file = tmp / "root/.note.txt";
+  put(tmp / "root/.ignore", "*.txt\n");
+  put(file, "text");
+  std::size_t calls = 0;
+  qm::walk_tree(file, {}, [&](const qm::WalkItem& item) {
+    ++calls;
+    EXPECT_EQ(item.kind, qm::WalkKind::kFile);
+    EXPECT_EQ(item.path, file.string());
+    EXPECT_EQ(item.depth, 0u);
+    check_item(item, item.path);
+    EXPECT_EQ(read_item(item), std::string("text"));
+    return qm::WalkStep::kContinue;
+  });
+  EXPECT_EQ(calls, 1u);
+}
+
+// The entry may change between the listing and the opening.
+TEST(OpenWalkItem, NeitherFollowsALinkNorWaitsForAFifoSwappedIn) {
+  TempDir tmp;
+  const fs::path root = tmp / "root";
+  put(root / "to-fifo.txt", "x");
+  put(root / "to-link.txt", "x");
+  put(tmp / "elsewhere.txt", "y");
+  fs::create_symlink(tmp / "elsewhere.txt", tmp / "link");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  Strings swapped;
+  qm::walk_tree(root, {}, [&](const qm::WalkItem& item) {
+    if (item.kind != qm::WalkKind::kFile) return qm::WalkStep::kContinue;
+    swapped.emplace_back(item.name);
+    const bool to_link = item.name == "to-link.txt";
+    fs::rename(tmp / (to_link ? "link" : "fifo"), fs::path(item.path));
+    const auto bytes = read_item(item);
+    if (to_link) EXPECT_EQ(bytes, std::nullopt);
+    // Whether a FIFO opens is left open; it has no writer, so it is empty.
+    EXPECT_EQ(bytes.value_or(""), "");
+    return qm::WalkStep::kContinue;
+  });
+  std::sort(swapped.begin(), swapped.end());
+  EXPECT_EQ(swapped, (Strings{"to-fifo.txt", "to-link.txt"}));
 }
 
 // The caller checked the directory and opened it; the path may have been
@@ -348,6 +478,7 @@
   put(root / "skipped.txt", "x");
   put(root / "dir/f.txt", "x");
   put(tmp / "outside/secret.txt", "x");
+  put(tmp / "outside/dir/f.txt", "planted");
   qm::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dir);
   fs::rename(root, tmp / "root-moved");
@@ -361,6 +492,13 @@
   EXPECT_EQ(w.others, (Strings{"dir"}));
   // The caller's descriptor is left as it was: a second walk sees the same.
   EXPECT_EQ(walk_open(dir.get()).files, w.files);
+  // The items open what was listed, too.
+  qm::walk_directory(dir.get(), root, {}, [&](const qm::WalkItem& item) {
+    if (item.kind == qm::WalkKind::kFile) {
+      EXPECT_EQ(read_item(item), std::string("x")) << item.path;
+    }
+    return qm::WalkStep::kContinue;
+  });
 
   // Anything but a directory is one error item.
   qm::UniqueFd file(::open((tmp / "outside/secret.txt").c_str(), O_RDONLY | O_CLOEXEC));
@@ -387,6 +525,7 @@
   {
     const qm::testing::DescriptorLimit limit(32);
     qm::walk_tree(root, {}, [&](const qm::WalkItem& item) {
+      if (item.kind != qm::WalkKind::kError) check_item(item, root.string());
       if (item.kind == qm::WalkKind::kFile) file_depths.push_back(item.depth);
       if (item.kind == qm::WalkKind::kError) errors.push_back(item.error);
       return qm::WalkStep::kContinue;
@@ -409,7 +548,12 @@
   std::vector<std::string> paths;
   qm::walk_tree(root, {}, [&](const qm::WalkItem& item) {
     paths.emplace_back(item.path);
-    if (item.kind == qm::WalkKind::kError) errors.push_back(item.error);
+    if (item.kind == qm::WalkKind::kError) {
+      errors.push_back(item.error);
+      // There is no directory left to open anything in.
+      EXPECT_EQ(item.dir_fd, -1);
+      EXPECT_EQ(item.name, ".");
+    }
     // Deep in the chain: its upper part goes to where the walk must not.
     if (item.depth == 50) fs::rename(root / "a" / "d", tmp / "elsewhere" / "d");
     return qm::WalkStep::kContinue;
